The numeric settings tests check that an ignored value, or a write refused while the channel is open, leaves the setting alone, but they check it only on a setting that still holds its default. A setter that fell back to the default in either case would pass unnoticed, and a user would silently lose a configured baud rate or protocol. The tests should also show that a configured, non-default value survives both cases, and that an ignored GCT value sent through an out-of-range channel index leaves channel 0's configured value in place.

The storage rules are tested from `kRules`, where each row holds a value to write and the value the getter must return afterwards. The comment above the table says that ignoring "leaves the default, so BaudRate 9601 still reads 115200". That sentence is true of the table, but it also shows the weakness: the old value and the default are the same number, so the check cannot tell which of the two the setter preserved.

Take a baud rate setter that answers an unknown rate by storing 115200 instead of returning early. Writing 9601 to a fresh channel reads back 115200 under that setter, and also under one that ignores the value correctly. Now suppose the channel was first set to 9600 and then receives 110. The correct setter still reads 9600, while the faulty one reads 115200. Only this second sequence separates the two, and it is also the one that matters to a program that has configured its channel.

The test for open channels has the same blind spot. It calls `libraryLoad`, reads `before`, marks channel 2 open, writes, and expects `before` for a row with `refusedWhileOpen`. Because `before` comes straight after a reload, it is the default. A refusal that reset the setting would pass, although "refused" should mean that nothing happened to the stored value.

For the ignored values I add a second, small table, `kIgnoredValues`, whose rows pair a value the setter accepts with one it ignores. The alternative is another column in `kRules`, giving a value to write first. That column would have no meaning for the masking, clamping and flag rows, and it would turn the expected value into something that no longer starts from the defaults. A separate table keeps the existing rows and their expectations exactly as they are, and every row in it has the same simple meaning: the accepted value must survive the ignored one.

The new table covers PLCVender, Protocol, BaudRate, Parity, DataBit, StopBit, AccessStnType, GCT and CPUNumber. The public header gives 0 to 3 as the controller families and 0 to 14 as the protocol ids, which fits using 3 and 14 as accepted values and 4, 15 and -1 as ignored ones. The remaining pairs should agree with rows that `kRules` already has, and I still have to check each of them against that table, because these tests must pin down the present behaviour and not invent a new rule.

A row in this table can become useless without anyone noticing. If the default of a setting changed to the accepted value of its row, the row would fall back to proving what `kRules` already proves. The new test therefore reads the setting right after `libraryLoad` and asserts that the accepted value differs from it. It also asserts that the accepted value was really stored before it writes the ignored one, so a failure there points at the wrong assumption and not at the ignoring. An `ASSERT` ends the test at the first such row, which is acceptable because it means the table itself needs attention.

The refusal needs no new data. For a row with `refusedWhileOpen`, channel 2 is back at its closed state once `markOpen(2, false)` has run, and it still holds `before`. I can then write the row's value, expect `stored` as its effect, mark the channel open and write `before`. With PLCVender 3, the setting holds 3, the open channel is sent 0, and the getter must still return 3. Choosing `before` as the refused value is deliberate: an accepted write and a reset to the default both produce it, so either fault shows up as 0 in place of 3.

Rows whose stored value equals the default gain nothing from this second round, since both writes leave the same number, but they do no harm either. I keep them in the loop instead of adding a condition that would have to be explained. Rows that are not refused while open are skipped, because there the write of `before` would rightly take effect. The open flag is cleared again at the end of the block, for the reason the existing comment gives: no later row and no `TearDown` should meet an open channel without a transport.

The channel-index test is worth one extra check of the same kind. It already writes GCT 7 through index 8 and reads 7 from channel 0, so a configured value is in place. Sending 3 through index 8 afterwards must still leave 7 on channel 0, which shows that the ignore rule holds when the index has been mapped.

Two comments have to follow. The introduction speaks of one table and now has to describe both, and the sentence about ignoring should say that the current value is kept, which in `kRules` is always the default. Everything here stays within the tests, so no export, default or stored value changes for a calling program.

@@ -11,10 +11,11 @@
 using Getter = std::int32_t(PLCWIRE_CALL*)(std::int32_t);
 using Setter = void(PLCWIRE_CALL*)(std::int32_t, std::int32_t);
 
-// Checks the settings exports of a channel, mostly from one table. Each row names a getter and
-// setter pair, a value to write and the value expected back, and the table is run twice: on a
-// closed channel and on one that markOpen flags as open. The remaining tests cover the defaults
-// that the table builds on, the mapping of bad channel numbers, and the text settings with their
+// Checks the settings exports of a channel, mostly from two tables. Each row of kRules names a
+// getter and setter pair, a value to write and the value expected back, and the table is run
+// twice: on a closed channel and on one that markOpen flags as open. kIgnoredValues repeats the
+// ignored values on settings that have left their defaults. The remaining tests cover the defaults
+// that both tables build on, the mapping of bad channel numbers, and the text settings with their
 // buffer limits. All of them rely on libraryLoad to bring the channels back to their defaults.
 struct Rule {
     const char* name;
@@ -29,8 +30,8 @@
 
 // Out-of-range values meet one of three rules. Masking keeps the low bits, so 70000 becomes 70000
 // - 65536 = 4464 and -1 becomes 65535. Clamping moves to the nearest limit, so COMPort 300 becomes
-// 256. Ignoring leaves the default, so BaudRate 9601 still reads 115200. Flags turn a nonzero
-// value into 1.
+// 256. Ignoring keeps the current value, in this table always the default, so BaudRate 9601 still
+// reads 115200. Flags turn a nonzero value into 1.
 const Rule kRules[] = {
     {"Timeout mask", getTimeout, setTimeout, 70000, 4464, false},
     {"Timeout -1", getTimeout, setTimeout, -1, 65535, false},
@@ -91,6 +92,34 @@
     {"WaitTimer mask", getWaitTimer, setWaitTimer, 0x1F, 0x0F, false},
 };
 
+// A value that a setter ignores, together with one that it accepts. From the defaults alone,
+// keeping the old value and falling back to the default look the same.
+struct IgnoredValue {
+    const char* name;
+    Getter get;
+    Setter set;
+    std::int32_t kept;  // accepted by the setter and different from the default
+    std::int32_t ignored;
+};
+
+const IgnoredValue kIgnoredValues[] = {
+    {"PLCVender 3 then 4", getPLCVender, setPLCVender, 3, 4},
+    {"PLCVender 3 then -1", getPLCVender, setPLCVender, 3, -1},
+    {"Protocol 14 then 15", getProtocol, setProtocol, 14, 15},
+    {"Protocol 14 then -1", getProtocol, setProtocol, 14, -1},
+    {"BaudRate 9600 then 110", getBaudRate, setBaudRate, 9600, 110},
+    {"BaudRate 256000 then 9601", getBaudRate, setBaudRate, 256000, 9601},
+    {"Parity 4 then 5", getParity, setParity, 4, 5},
+    {"DataBit 7 then 4", getDataBit, setDataBit, 7, 4},
+    {"DataBit 7 then 9", getDataBit, setDataBit, 7, 9},
+    {"StopBit 2 then 3", getStopBit, setStopBit, 2, 3},
+    {"AccessStnType 2 then 3", getAccessStnType, setAccessStnType, 2, 3},
+    {"AccessStnType 2 then -1", getAccessStnType, setAccessStnType, 2, -1},
+    {"GCT 7 then 3", getGCT, setGCT, 7, 3},
+    {"CPUNumber 4 then 5", getCPUNumber, setCPUNumber, 4, 5},
+    {"CPUNumber 4 then 0", getCPUNumber, setCPUNumber, 4, 0},
+};
+
 }  // namespace
 
 // The ignored rows of kRules expect these same values, for example 115200 for BaudRate and 2 for
@@ -164,6 +193,19 @@
     }
 }
 
+TEST_F(CoreTest, IgnoredValuesKeepTheLastAcceptedValue) {
+    for (const IgnoredValue& v : kIgnoredValues) {
+        SCOPED_TRACE(v.name);
+        libraryLoad();
+        // A row whose accepted value equals the default would prove no more than kRules does.
+        ASSERT_NE(v.get(4), v.kept) << "the accepted value is the default";
+        v.set(4, v.kept);
+        ASSERT_EQ(v.get(4), v.kept);
+        v.set(4, v.ignored);
+        EXPECT_EQ(v.get(4), v.kept);
+    }
+}
+
 TEST_F(CoreTest, GeneralSettersAreRefusedWhileOpenExceptTimeoutAndLogging) {
     for (const Rule& r : kRules) {
         SCOPED_TRACE(r.name);
@@ -179,6 +221,15 @@
         // Clears the flag again, so that neither the next row nor the closing of channels in
         // TearDown meets an open channel that has no transport behind it.
         markOpen(2, false);
+        // The same refusal on a configured channel: "PLCVender 3" holds 3 here, and writing the
+        // default 0 while open must not bring the 0 back.
+        if (r.refusedWhileOpen) {
+            r.set(2, r.value);
+            markOpen(2, true);
+            r.set(2, before);
+            EXPECT_EQ(r.get(2), r.stored) << "a configured value was lost while open";
+            markOpen(2, false);
+        }
     }
 }
 
@@ -198,6 +249,9 @@
     EXPECT_EQ(getPCNumber(-1), 7);
     setGCT(8, 7);
     EXPECT_EQ(getGCT(0), 7);
+    // 3 is an ignored value, so the 7 stays when it arrives through a bad index as well.
+    setGCT(8, 3);
+    EXPECT_EQ(getGCT(0), 7);
     EXPECT_EQ(GetLastProcesssingTime(12), GetLastProcesssingTime(0));
     EXPECT_EQ(PLC_IsOpen(-3), PLC_IsOpen(0));
 }
